The results report tests leave several promises of PrintResults unchecked. Please cover these cases:

- For both the A-scan and the FFT report, the capture is complete when the page is asked for.
- A failure to open the page reaches the caller.
- A report with its own state can print from inside another one.

The failure cases accept a page that was either ended or discarded, so a half-printed page sent to the printer would pass. They should say which one is expected, and also show that the next report prints once the cause is gone. Existing checks must stay at least as strict.

PrintResults takes a channel and a function that opens the page, and most of what it promises concerns the moment that function is called and the way the page is closed. The page is opened only after a successful capture, a failure reaches the caller with the page discarded and the busy pointer gone, and a second report is refused only while one of the same state prints. The tests touch these promises, but several of them could be broken without any check noticing.

The first gap is the order of capture and opening. The A-scan case compares `state.ReportTrace` with the trace after `Print()` has returned, and the FFT case does the same with `state.ReportSpectrum` and the size of `state.ReportTrace`. At that point both the capture and the printing are over. A report that opened the page first and captured afterwards would leave the same final state and pass these comparisons.

The failure table covers that order only indirectly, through the case without an A-scan control, which expects zero openings. That shows a failing capture opens no page, but it says nothing about what the state holds when a capture succeeds. The direct way is to look at the state from inside the opener, because that is the moment the promise is about.

The opener lives in the fixture's `Print()`, which counts the call and returns a `ForwardingPage`. I give the fixture an optional function, `beforeOpen`, which the opener runs after counting and before it builds the page. A test can use it to copy the state, and a failure case can use it to throw. One hook serves both needs, so I do not need a second opener in each test.

Take the A-scan case, where the trace is 400 points of 100. Today the only trace comparison happens after the report, and it would hold even if the trace were still empty when the page was requested. With the hook, `traceAtOpen` receives the state at that moment and has to equal the 400 points already. In the FFT case, the copied spectrum has to match the one given to the control, and the time signal has to have its 120 points. I also check marks 1 and 2 at 2 and 5 MHz there, since only the unset mark M is compared directly today.

The second gap is the opener itself. The failure table has no case in which opening fails, although a missing printer is an ordinary reason for a report to stop. The present check could not take such a case either: it expects `page.EndCount() + page.AbortCount()` to equal `c.opened`. An opener that runs once and throws gives 1 for `opened`, but no page exists, so the sum is 0 and the check would wrongly fail.

That same sum is also too lenient for the case where printing fails. With the damping table cut to one name, the report raises 9 in the middle of a page. A sum of 1 is satisfied by one discard, which is right, but equally by one end, which would hand half a report to the printer. The interface promises that nothing is printed after a failure, so the table should demand 0 ended and 1 discarded here.

I therefore split the expectation into `ended` and `discarded`. The missing control gives 0 and 0 with no opening, and the failing opener gives 0 and 0 with one opening. The damping failure gives 0 and 1, and the document that cannot be handed on gives 1 and 0, because its failure is the answer of the end call itself. For the three existing cases these numbers still add up to the old sum, so nothing that was rejected before is accepted now.

For the error thrown by the opener I use `NameAt` with an empty table, which raises 9 because no code lies inside it. This yields a real AutomationError through a function the report module already declares, so `ErrorOf` can read its number. Throwing a standard exception would not fit the table, since `ErrorOf` only translates AutomationError. The damping case has the same number, but the expected discard count tells the two cases apart.

The third gap is what a failure leaves behind for the next report. Each case runs on the same state, so a printing flag that stayed set would show up as a wrong error in the following case, but nothing checks this after the last case, and no case shows that a complete report gets through afterwards. I let each case remove its cause and print again, expecting no error, one end and no discard.

The retry needs its own recording page. The last case calls `page.FailOnEnd()`, and whether `Clear()` also takes that back is a detail of the recording page that I do not want the test to rest on. The page has been closed as well, and a closed page ignores further drawing. So `Print()` becomes a short call to `PrintOn`, which takes the state, the channel and the target page, and the retry passes a fresh `RecordingPage`.

Restoring the tables and attaching the control again is now needed twice per case, before the failure is arranged and before the retry. I put it into a local `repair` function together with clearing `beforeOpen`. Clearing the hook matters, because the throwing function would otherwise stay active and make the damping case fail in the opener instead of in the middle of the page.

The fourth gap is the scope of the refusal. The promise speaks of reports of the same state, so a report with another state should print even when a window message asks for it inside the first. A guard shared by the whole application would break this without failing a case that nests only the same state. The new test copies the channel before setting the language, so the inner report uses the English variant without a message handler, and starts it in the first message round. It expects no error, the captured trace in the other state, the English title on the other page and one end for each page.

That test also reads the first page's end count right after the inner report returns. It has to be 0, since the outer report is still waiting for messages, and it becomes 1 only when `Print()` returns. The 200 rounds confirm that the outer report went on through both waits around the damping name. The opening comment of the tests has to follow as well, because it speaks of three failures and one kind of nested report. I do not check that the wait cursor is visible during printing, because without a GUI application it does nothing, and such a check would depend on how the tests are started.

@@ -2,8 +2,10 @@
  * Tests the results report end to end on the fixture's recording page. A forwarding page passes
  * each drawing, text and end call on to that page, so the report can own and destroy its page
  * while the fixture keeps the record. The cases cover the A-scan and FFT captures, a report asked
- * for from inside another, an empty capture and three failures. Each case checks how often a page
- * was opened, ended or discarded, and that no wait cursor remains.
+ * for from inside another on the same state and on a state of its own, an empty capture and four
+ * failures. They check what is captured by the time the page is asked for, how often a page was
+ * opened, ended or discarded, that no wait cursor remains, and that a failed report does not
+ * stand in the way of the next one.
  */
 #include "reports/ResultsReport.h"
 
@@ -60,20 +62,29 @@
 class ResultsReportTest : public ReportTest {
 protected:
     // Each call builds a fresh report on the shared state and counts how often the opener runs.
-    void Print() {
-        ResultsReport(state).PrintResults(channel, [this] {
+    void Print() { PrintOn(state, channel, page); }
+    // The same with the state, the channel and the recording page given.
+    void PrintOn(ReportState& onState, const ReportChannel& from, RecordingPage& target) {
+        ResultsReport(onState).PrintResults(from, [&] {
             ++opened;
-            return std::make_unique<ForwardingPage>(page);
+            if (beforeOpen) beforeOpen();
+            return std::make_unique<ForwardingPage>(target);
         });
     }
     int opened = 0;
+    // Runs inside the opener before the page exists: a look at the state as the report has it
+    // then, or an error thrown as the opener's own.
+    std::function<void()> beforeOpen;
 };
 
 TEST_F(ResultsReportTest, AScanReportCapturesTheTraceAndEndsTheDocumentOnce) {
     std::vector<std::int16_t> trace(400, 100);
     ascan->SetTrace(0, trace);
     state.ReportSymbolFont.reset();
-    Print();
+    std::vector<std::int16_t> traceAtOpen;
+    beforeOpen = [&] { traceAtOpen = state.ReportTrace; };
+    Print();
+    EXPECT_EQ(traceAtOpen, trace) << "the page is opened only after the capture";
     EXPECT_EQ(state.ReportTrace, trace);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(page.EndCount(), 1);
@@ -95,9 +106,20 @@
     // never set and reads -1.
     ascan->SetFFTMark(0, 0, 2, 100, 50);
     ascan->SetFFTMark(0, 1, 5, 200, 60);
-    Print();
+    std::vector<std::int16_t> spectrumAtOpen;
+    std::size_t signalPointsAtOpen = 0;
+    beforeOpen = [&] {
+        spectrumAtOpen = state.ReportSpectrum;
+        signalPointsAtOpen = state.ReportTrace.size();
+    };
+    Print();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(spectrumAtOpen, spectrum) << "the page is opened only after the capture";
+    EXPECT_EQ(signalPointsAtOpen, 120u);
     EXPECT_EQ(state.ReportTrace.size(), 120u);
     EXPECT_EQ(state.ReportSpectrum, spectrum);
+    EXPECT_EQ(state.ReportFFTMarks[0].freq, 2);
+    EXPECT_EQ(state.ReportFFTMarks[1].freq, 5);
     EXPECT_EQ(state.ReportFFTMarks[2].freq, -1);
     EXPECT_TRUE(HasLine("f2 - f1 = 3.0 MHz")) << page.Transcript();
     EXPECT_EQ(page.Of(Kind::Picture).size(), 2u);
@@ -129,6 +151,39 @@
     EXPECT_EQ(opened, 2) << "the next report prints again";
 }
 
+// Only a report of the same state is refused: one with a state of its own, asked for in a
+// message round of the first, prints whole on its own page and the first one prints on.
+TEST_F(ResultsReportTest, AReportOfAnotherStatePrintsInsideTheFirst) {
+    std::vector<std::int16_t> trace(400, 100);
+    ascan->SetTrace(0, trace);
+    ReportState otherState;
+    RecordingPage otherPage;
+    // Copied before the language is set, so it prints the English variant with no message rounds.
+    const ReportChannel otherChannel = channel;
+    channel.language = 1;
+    int rounds = 0;
+    int error = -1;
+    int firstEndsMeanwhile = -1;
+    channel.processMessages = [&] {
+        if (rounds++ != 0) return;
+        error = ErrorOf([&] { PrintOn(otherState, otherChannel, otherPage); });
+        firstEndsMeanwhile = page.EndCount();
+    };
+    Print();
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(otherState.ReportTrace, trace);
+    EXPECT_NE(otherPage.Transcript().find("Kovra A-Scan and Setup List"), std::string::npos);
+    EXPECT_EQ(otherPage.EndCount(), 1);
+    EXPECT_EQ(otherPage.AbortCount(), 0);
+    EXPECT_EQ(firstEndsMeanwhile, 0) << "the first report is still printing";
+    // All rounds are the first report's: 100 before and 100 after its damping name.
+    EXPECT_EQ(rounds, 200);
+    EXPECT_EQ(page.EndCount(), 1);
+    EXPECT_EQ(page.AbortCount(), 0);
+    EXPECT_EQ(platform::ui::WaitCursor::Showing(), 0);
+}
+
 TEST_F(ResultsReportTest, EmptyCaptureKeepsZeroPoints) {
     Print();
     // With no trace set on the double, the capture yields 400 zero points.
@@ -142,33 +197,51 @@
         std::function<void()> arrange;
         int error;
         int opened;
-    };
-    // Without a control the capture fails before any page opens. The other two cases open one
-    // page, which must then be ended or discarded.
+        int ended;
+        int discarded;
+    };
+    // Without a control the capture fails before the opener runs, and an opener that fails leaves
+    // no page to close. The other two cases get a page: a failure while printing discards it, a
+    // failure of the end itself has ended it already.
     const Case cases[] = {
-        {"no A-scan control", [this] { dig.SetAScan(nullptr); }, 91, 0},
-        {"a damping code beyond the table, while printing", [this] { channel.dampingNames.resize(1); }, 9, 1},
-        {"a document that cannot be handed on", [this] { page.FailOnEnd(); }, 75, 1},
+        {"no A-scan control", [this] { dig.SetAScan(nullptr); }, 91, 0, 0, 0},
+        // An empty table has no name at any code, which raises 9 inside the opener.
+        {"a page that cannot be opened", [this] { beforeOpen = [] { NameAt({}, 0); }; }, 9, 1, 0, 0},
+        {"a damping code beyond the table, while printing", [this] { channel.dampingNames.resize(1); }, 9, 1, 0, 1},
+        {"a document that cannot be handed on", [this] { page.FailOnEnd(); }, 75, 1, 1, 0},
     };
     pul.Damping()->SetValue(0);
     // Damping setting 0 must round to a code above 0, so shrinking the table to one name puts that
     // code out of range.
     ASSERT_GT(ReportChannel::Whole(pul.Damping()), 0);
-    // The full tables are saved here and restored before each case, because one case shrinks them.
+    // Takes back what a case arranged on the channel, the opener and the control. The full tables
+    // are saved here, because one case shrinks them.
     const auto names = channel.dampingNames;
+    const auto repair = [&] {
+        channel.dampingNames = names;
+        beforeOpen = nullptr;
+        dig.SetAScan(ascan);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a cleared page, the full tables, a zero count and the A-scan
-        // control attached.
+        // Each case starts from a cleared page, the full tables, a zero count, an opener that
+        // works and the A-scan control attached.
         page.Clear();
-        channel.dampingNames = names;
         opened = 0;
-        dig.SetAScan(ascan);
+        repair();
         c.arrange();
         EXPECT_EQ(ErrorOf([&] { Print(); }), c.error);
         EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(page.EndCount() + page.AbortCount(), c.opened) << "ended or discarded, never left open";
+        EXPECT_EQ(page.EndCount(), c.ended);
+        EXPECT_EQ(page.AbortCount(), c.discarded) << "a page that failed half-way is not printed";
         EXPECT_EQ(platform::ui::WaitCursor::Showing(), 0);
+        // With the cause gone the same state prints again, on a page that can end.
+        repair();
+        RecordingPage retry;
+        EXPECT_EQ(ErrorOf([&] { PrintOn(state, channel, retry); }), 0);
+        EXPECT_EQ(opened, c.opened + 1);
+        EXPECT_EQ(retry.EndCount(), 1);
+        EXPECT_EQ(retry.AbortCount(), 0);
     }
 }
 
